When the operator asks for narration, one unplayable cue can leave them with silence. If the pack lacks a status or closing cue, or its clip no longer passes its check, the guide refuses the whole completed result. `narrate` ignores the refusal. An unplayable state cue is silent in the same way.

The operator should hear as much of the result as can be played, but never a body system without its status. If no finding can be told, the current state should be told instead. Where a less specific state cue is also true, it should stand in for an unplayable one. Omissions should be logged. Automatic cues and the results of `stateCue` must not change.

`narrate` ends in one of two calls on the guide. For a completed scan with a record it passes the list from `buildResultNarrationCues` to `playSequence` and returns. Otherwise it calls `playCue` with the key from `stateCue` and with force set. Both calls return a bool that says whether the guide accepted the request, and `narrate` discards both. A refusal therefore looks the same as success to the controller, and the operator who asked hears nothing.

The refusal is a realistic case because `playSequence` is declared to be all or nothing: it refuses the whole list when any key cannot be resolved. `buildResultNarrationCues` protects against part of this. Given a guide, it leaves out a body system whose `system_` cue cannot be played, together with that system's status cue. It promises nothing of the kind for the status cues themselves, the two introductions, `results_no_focus`, `results_lifestyle` or `results_closing`. One of those missing from the manifest, or one clip that has changed on disk since the pack was checked, is enough to lose the whole result.

Take a record with two body systems, heart with a support status and liver with a monitor status. The list has eight keys: `results_overview_intro`, `results_all_systems_intro`, `system_heart`, `status_support`, `system_liver`, `status_monitor`, `results_lifestyle` and `results_closing`. Suppose only `status_monitor` cannot be played. Today `playSequence` refuses all eight and `narrate` returns in silence. With the new code the second attempt holds six keys, without `system_liver` and `status_monitor`, and the operator hears the rest.

I keep the full list as the first attempt. When the guide accepts it, nothing differs from today and no extra check is made. Filtering up front would be simpler to read, but `canPlayCue` verifies the clip, which includes its SHA-256, and the guide probably verifies it again when it resolves the sequence. That cost on the window's thread is only justified once a refusal has happened.

The filter cannot treat the keys as independent. A body system's name is followed by its status, and the name alone would sound like a finding with no verdict, while a status alone would seem to belong to the system before it. So a key that starts with `narration::systemCuePrefix` is taken together with the key after it, and the pair is kept or omitted as a unit. The other keys stand alone, and the order of what remains is unchanged.

Several body systems can share a status cue, so a long result would ask about the same clip repeatedly. I remember each answer for the duration of the one filtering pass, in a local `QHash`. Nothing outlives the call, because a clip can be repaired or damaged between two requests.

There is also a point below which a shortened result is no longer a result. If only the introductions, the lifestyle cue and the closing remain, the operator would hear a report that contains no finding. I therefore require at least one `system_` key or `results_no_focus` among the remaining keys. Without one, the result counts as not told and `narrate` goes on to the state cue. That is the path a completed scan with an empty record already takes, so the fallback is not a new kind of answer. I do not replace a lost finding with `results_no_focus`, since that would state something the record does not say.

State cues need a different rule, because each is a single key. A substitute is acceptable only if it is true in the same state and merely says less. Two pairs meet that: `scan_started` for `scan_halfway`, since the scan is running in both cases, and `device_connected` for `scan_ready`, since `stateCue` reaches `scan_ready` only after it has found the device connected. For example, an active scan with `remainingSeconds` at 20 gives `scan_halfway`. If that cue cannot be played, the operator hears nothing today and will hear `scan_started`. With 31 seconds left the cue is already `scan_started`, and it has no substitute.

I leave the other states without a substitute on purpose. `scan_started` would be false while a scan is only pending, and neither `app_ready` nor `device_disconnected` has a weaker cue that clearly holds. In those cases the request still ends in silence, but a warning now names the key, so the gap in the pack can be found from the log.

`stateCue` itself must keep its results. It is a public static function whose returned keys the tests compare, and it answers which cue fits a situation, not which one the pack can play. Putting the fallback there would require passing it a guide and would mix the two questions. I only give its keys names, because the substitution compares against the same strings and a second set of literals could drift apart from the first. The order of conditions and the comparison with 30 stay as they are.

The automatic path through `GuidanceController::playCue` gets no substitution. There the false result of `playAutomaticGuidanceCue` can also mean that automatic guidance is off, that something is playing, or that the repeat interval has not passed, so a retry on refusal would defeat those rules. An unasked `scan_started` in the middle of a scan would also be confusing. A comment records this, so that the difference from `narrate` does not look like an oversight.

All of the new code fits in file-local functions, since it needs only the guide, the record and a key. The controller gains no state and no declaration, and its callers keep calling `narrate` with a `GuidanceSituation` as they do now. The branch that stops a running cue and returns comes before all this and is untouched, so a second press still stops a shortened result.

Tests should pin the partial result first: a valid pack without one status cue, a record with two systems, and a check that the guide's `sequenceLength` is 6 and that neither key of the lost pair is queued. A second case should make every status cue unplayable and expect the state cue instead of introductions without findings. A third should remove `results_no_focus` for a record that names no system, which must also end in the state cue.

For the state cues, a pack without `scan_halfway` should give `scan_started` at 30 seconds or fewer, and a pack without `scan_preparing` should leave the guide idle for a pending scan. A complete pack should still produce the full sequence, which guards the first attempt. One remaining assumption should be checked against the guide: that `playCue` and `playSequence` return true whenever playback has begun, even if the player reports a failure later. Their declarations suggest it, and the fallback relies on it to avoid replacing a cue that has already started.

@@ -4,6 +4,8 @@
  * ensureGuide or taken in by adoptGuide, and both paths end in wireGuide, which forwards its
  * playback reports and announces it. Playback and setting calls go through ensureGuide, so the
  * first of them makes the guide, while voiceCardState and isIdle work without making one.
+ * When a cue of the operator's narration cannot be played, narrate tells what is left of the
+ * result, or else the current state, instead of staying silent.
  */
 #include "narration/GuidanceController.h"
 
@@ -17,7 +19,94 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Cue keys of the current state; the one for a missing client is narration::appReadyCue.
+const QString scanPreparingCue = QStringLiteral("scan_preparing");
+const QString scanStartedCue = QStringLiteral("scan_started");
+const QString scanHalfwayCue = QStringLiteral("scan_halfway");
+const QString scanReadyCue = QStringLiteral("scan_ready");
+const QString deviceDisconnectedCue = QStringLiteral("device_disconnected");
+const QString deviceConnectedCue = QStringLiteral("device_connected");
+
+// The cues that can be played, in their order; the others go to omitted. A body system and the
+// status after it stay or go together: a name without its status would be no finding.
+QStringList playableResultCues(const QStringList &cues, const OfflineNarrationGuide *guide, QStringList *omitted)
+{
+    // Body systems share their status cues, and each question to the guide checks a whole clip, so
+    // a key is asked about once.
+    QHash<QString, bool> answers;
+    const auto canPlay = [&answers, guide](const QString &key) {
+        if (!answers.contains(key))
+            answers.insert(key, guide->canPlayCue(key));
+        return answers.value(key);
+    };
+    QStringList playable;
+    for (int i = 0; i < cues.size(); ++i) {
+        QStringList group{cues.at(i)};
+        if (cues.at(i).startsWith(narration::systemCuePrefix) && i + 1 < cues.size())
+            group.append(cues.at(++i));
+        if (std::all_of(group.cbegin(), group.cend(), canPlay))
+            playable.append(group);
+        else
+            omitted->append(group);
+    }
+    return playable;
+}
+
+// True when the cues hold a finding: a body system, or the statement that there is no focus. The
+// introductions and the closing alone tell no result.
+bool holdsFinding(const QStringList &cues)
+{
+    return std::any_of(cues.cbegin(), cues.cend(), [](const QString &key) {
+        return key == narration::resultsNoFocusCue || key.startsWith(narration::systemCuePrefix);
+    });
+}
+
+// Tells the result, without the cues that cannot be played if need be. False when no finding can
+// be told; nothing plays then.
+bool playResult(OfflineNarrationGuide *guide, const QJsonObject &result)
+{
+    const QStringList cues = buildResultNarrationCues(result, guide);
+    // The guide refuses the whole sequence for one bad key, so the clips are looked at one by one
+    // only after a refusal.
+    if (guide->playSequence(cues))
+        return true;
+    QStringList omitted;
+    const QStringList playable = playableResultCues(cues, guide, &omitted);
+    qCWarning(lcNarrator).noquote() << "Result cues that cannot be played:" << omitted.join(QStringLiteral(", "));
+    return holdsFinding(playable) && guide->playSequence(playable);
+}
+
+// The cue that may stand in for a state cue, empty when there is none. It says less, but it is
+// true in the same state.
+QString substituteStateCue(const QString &cue)
+{
+    if (cue == scanHalfwayCue)
+        return scanStartedCue;
+    if (cue == scanReadyCue)
+        return deviceConnectedCue;
+    return QString();
+}
+
+// Plays the state cue, or its substitute when the cue itself cannot be played.
+void playStateCue(OfflineNarrationGuide *guide, const QString &cue)
+{
+    if (guide->playCue(cue, true))
+        return;
+    qCWarning(lcNarrator).noquote() << "State cue that cannot be played:" << cue;
+    const QString substitute = substituteStateCue(cue);
+    if (!substitute.isEmpty())
+        guide->playCue(substitute, true);
+}
+
+} // namespace
 
 GuidanceController::GuidanceController(const QString &defaultLanguageWord, QObject *parent, const QString &packFolder)
     : QObject(parent)
@@ -158,6 +247,8 @@
 
 void GuidanceController::playCue(const QString &cue)
 {
+    // No substitute here, unlike in narrate: a refusal may only mean that the cue is not due, and
+    // nobody asked for it.
     playAutomaticGuidanceCue(ensureGuide(), cue);
 }
 
@@ -193,18 +284,18 @@
     // The first match wins, so the order is the priority: a scan both pending and active gives
     // "scan_preparing", and a running scan is told even when no client is set.
     if (situation.scanPending)
-        return QStringLiteral("scan_preparing");
+        return scanPreparingCue;
     // The switch is at 30 seconds left: 31 still gives "scan_started", 30 gives "scan_halfway".
     if (situation.scanActive)
-        return situation.remainingSeconds > 30 ? QStringLiteral("scan_started") : QStringLiteral("scan_halfway");
+        return situation.remainingSeconds > 30 ? scanStartedCue : scanHalfwayCue;
     if (!situation.hasClient)
-        return QStringLiteral("app_ready");
+        return narration::appReadyCue;
     if (!situation.deviceConnected)
-        return QStringLiteral("device_disconnected");
+        return deviceDisconnectedCue;
     // "off", "unknown" and an empty state all fall through to "device_connected".
     if (situation.programmedState == QLatin1String("on"))
-        return QStringLiteral("scan_ready");
-    return QStringLiteral("device_connected");
+        return scanReadyCue;
+    return deviceConnectedCue;
 }
 
 void GuidanceController::narrate(const GuidanceSituation &situation)
@@ -219,10 +310,8 @@
         return;
     }
     // A completed result takes precedence over the state cues; a completed scan with an empty
-    // record falls through to them.
-    if (situation.scanCompleted && !situation.result.isEmpty()) {
-        guide->playSequence(buildResultNarrationCues(situation.result, guide));
-        return;
-    }
-    guide->playCue(stateCue(situation), true);
-}
+    // record, or with a result of which no finding can be played, falls through to them.
+    if (situation.scanCompleted && !situation.result.isEmpty() && playResult(guide, situation.result))
+        return;
+    playStateCue(guide, stateCue(situation));
+}
